The plausibility check on PNG headers underestimates how much data an image's pixels need. It treats the image as one run of packed bits, ignoring that each row is padded to a whole byte and starts with a filter byte, and that an interlaced image is stored as seven smaller passes with rows of their own. A narrow, tall image or a tiny one can therefore count as plausible with too little compressed data, even none. Make the estimate follow the real row layout, interlaced images included. Files that hold enough data for their pixels must stay plausible.

`ReadImageHeader` decides `plausible` by comparing two numbers: the bytes the pixels must inflate to, and the IDAT bytes multiplied by `kMostInflation`, which is 1032. The second number is a firm upper bound on what deflate can produce. The first, `leastInflated`, is width times height times `bitsPerPixel`, divided by 8. The comment above it admits that it leaves out each row's filter byte. It also leaves out the padding that ends each row on a byte boundary, and it takes no account of interlacing.

For a wide image with many bits per pixel the missing bytes hardly matter. They matter a great deal when rows are short. Take a 1-bit grey image, 1 pixel wide and 8000 tall. The present expression gives 1000 bytes, so a single IDAT byte is enough for `plausible` to be true. In the real layout each row is a filter byte plus one byte of pixels, which makes 16000 bytes. At 1032 to one that takes at least 16 compressed bytes, so a file with 10 IDAT bytes passes today and must fail with the corrected count.

The smallest images show the same error in another form. A 1 by 1 image with 1 bit per pixel gives 1 divided by 8, which integer division turns into 0. Zero is not greater than zero, so a file with no compressed pixel data at all is called plausible. With the row layout the image needs 2 bytes, and the comparison fails as it should.

Simply adding `header.height` to the present formula would cover the filter bytes but not the padding, and it would still undercount interlaced images. PNG's Adam7 scheme splits the image into seven passes, and each non-empty pass has its own rows, padding and filter bytes. I therefore want one helper that sizes a block of rows and a second that applies it either to the whole image or to each pass. The pass geometry fits in a small table of starting pixels and steps. An 8 by 8 RGBA image with 8 bits per sample shows the difference: the present formula gives 256 bytes, the plain row layout gives 264, and the interlaced layout gives 271, because its passes have 15 rows between them.

Empty passes need care. An interlaced 1 by 1 image has pixels in the first pass alone. A pass with no columns has no rows in the stream either, so it must not contribute filter bytes, and the row helper returns 0 when the width is 0. A pass with no rows comes to 0 through the multiplication. The rounding up of columns and rows stays safe in unsigned arithmetic, because each pass starts at a pixel smaller than its step.

The interlace method is the last byte of IHDR, at offset 28 of the file, three bytes beyond the colour type. I do not want to demand a longer file at the start of the function, since that could change `readable` for a file that is cut short. Instead I return as soon as `compressed` is empty, which leaves `readable` true and `plausible` false, exactly as today. When `compressed` has a value, the chunk walk has passed IHDR and found IEND. Two chunk frames of 12 bytes after the 8-byte signature already make 32 bytes, so offset 28 lies inside the file.

The estimate remains a lower bound, because the stream must contain at least these rows. A file that really holds its pixels therefore stays plausible. The change a caller can notice is that `plausible` becomes false for some files whose data is too small, and the decoder would probably have failed on them anyway. The texture manager calls `ReadImageHeader` with the same arguments and needs no change.

Tests should pin the 1 by 8000 image on both sides of its limit: 15 IDAT bytes allow 15480 bytes and must fail, while 16 allow 16512 and must pass. They should also cover the 1 by 1 image with an empty IDAT chunk, and genuine interlaced files, including one small enough to leave passes empty. A file without IEND should still come back readable but not plausible.

@@ -14,10 +14,12 @@
 using MapleGrove::uint8;
 
 constexpr uint8 kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// The signature, then the first chunk, which must be IHDR: length, type, width, height, bit depth, colour type.
+// The signature, then the first chunk, which must be IHDR: length, type, width, height, bit depth, colour type,
+// compression method, filter method, interlace method.
 constexpr size_t kFirstChunkTypeOffset = 12;
 constexpr size_t kBitDepthOffset = 24;
 constexpr size_t kColourTypeOffset = 25;
+constexpr size_t kInterlaceOffset = 28;
 // Deflate never expands more than 1032 times: 258 bytes from each two-bit match at best.
 constexpr uint64 kMostInflation = 1032;
 
@@ -62,6 +64,43 @@
     constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
     return colourType < 7 ? kSamples[colourType] : 0;
 }
+
+// One pass of an interlaced image: the first pixel it holds, and the steps to its next column and row.
+struct InterlacePass
+{
+    uint64 left;
+    uint64 top;
+    uint64 columnStep;
+    uint64 rowStep;
+};
+
+// The seven passes of Adam7, the one interlace method PNG has.
+constexpr InterlacePass kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Bytes of height rows, each a filter byte and then the packed samples padded to a whole byte. Rows without
+// pixels are not stored at all, not even their filter bytes.
+uint64 RowBytes(uint64 width, uint64 height, uint64 bitsPerPixel)
+{
+    return width == 0 ? 0 : height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// Bytes the pixels of a whole image inflate to; an interlaced image stores the rows of each pass in turn.
+uint64 InflatedPixelBytes(uint64 width, uint64 height, uint64 bitsPerPixel, bool interlaced)
+{
+    if (!interlaced)
+    {
+        return RowBytes(width, height, bitsPerPixel);
+    }
+    uint64 total = 0;
+    for (InterlacePass const& pass : kAdam7Passes)
+    {
+        const uint64 columns = (width + pass.columnStep - 1 - pass.left) / pass.columnStep;
+        const uint64 rows = (height + pass.rowStep - 1 - pass.top) / pass.rowStep;
+        total += RowBytes(columns, rows, bitsPerPixel);
+    }
+    return total;
+}
 } // namespace
 
 ImageHeader ReadImageHeader(uint8 const* data, size_t size)
@@ -80,11 +119,16 @@
     }
     header.readable = true;
     const std::optional<uint64> compressed = CompressedPixelBytes(data, size);
-    // The fewest bytes the pixels inflate to: rows of packed samples, leaving out each row's filter byte.
+    if (!compressed)
+    {
+        return header;
+    }
+    // The walk went past IHDR and found IEND, so the file is long enough to hold the interlace method.
+    const bool interlaced = data[kInterlaceOffset] != 0;
     const uint64 bitsPerPixel = static_cast<uint64>(data[kBitDepthOffset]) * SamplesPerPixel(data[kColourTypeOffset]);
-    const uint64 leastInflated =
-        static_cast<uint64>(header.width) * static_cast<uint64>(header.height) * bitsPerPixel / 8;
-    header.plausible = compressed && leastInflated <= *compressed * kMostInflation;
+    const uint64 leastInflated = InflatedPixelBytes(static_cast<uint64>(header.width),
+                                                    static_cast<uint64>(header.height), bitsPerPixel, interlaced);
+    header.plausible = leastInflated <= *compressed * kMostInflation;
     return header;
 }
 } // namespace mgImplementation
